When the value grid tests type a value and no window has the keyboard, the keys go to a null window and the run can abort. When no cell editor opens, the message omits where the focus was. Both failures should be reported clearly, naming the typed text.

Two tests type a value one character at a time and pass the result of testsupport::KeyboardWindow() straight to QTest::keyClick. KeyboardWindow() waits up to a second and then returns QGuiApplication::focusWindow(), which can still be null. PressKey in the same support header checks for that and adds a failure, but the typing loops do not. With a null window, QTest probably stops on an assertion of its own, which would end the whole test program instead of failing one case. The check after each loop has a weaker problem: "no cell editor took the keys" says neither what was typed nor which widget had the focus.

Both loops do the same job and end in the same check, so I put them into one fixture helper, typeInCell, next to the other keyboard helpers. I considered sending the characters through PressKey, but it takes a Qt::Key and processes events after each key. That would change how the value is typed, whereas the tests should go on sending plain characters. The helper therefore keeps QTest::keyClick with a char and checks the window before each one, because the keyboard can also be lost in the middle of a value.

A fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the lambda still stops where the old ASSERT_NE stopped it, before the ending key or the click on Add or Delete.

Take "0.45" with no focus window: today the null pointer reaches keyClick at the first character, while the new code fails with: no window has the keyboard for '0' of "0.45". If the window is there but nothing in it has the focus, today's message is the fixed sentence, and the new one reads: typing "0.45" reached nothing, not a cell editor. When a widget has the focus, Describe gives its class, name and window. When an editor opens, the same characters are sent and the same condition is checked as before.

@@ -46,6 +46,18 @@
             if (!press(key))
                 return;
         ASSERT_EQ(QApplication::focusWidget(), d.dbgUnitItem) << "Tab never reached the value grid";
+    }
+
+    // Types a value into the cell the grid is on; a failure tells where the keys went instead.
+    static void typeInCell(const std::string& text) {
+        for (const char ch : text) {
+            QWindow* to = testsupport::KeyboardWindow();
+            ASSERT_NE(to, nullptr) << "no window has the keyboard for '" << ch << "' of \"" << text << "\"";
+            QTest::keyClick(to, ch);
+        }
+        ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
+            << "typing \"" << text << "\" reached " << Describe(QApplication::focusWidget()).toStdString()
+            << ", not a cell editor";
     }
 
     // What a screen reader reads in a cell.
@@ -128,9 +140,7 @@
             ASSERT_EQ(Where(grid->currentIndex()), Where(d.valueList()->index(e.cell.row, e.cell.column)));
             if (e.f2)
                 press(Qt::Key_F2);
-            for (const QChar ch : QString::fromLatin1(e.typed))
-                QTest::keyClick(testsupport::KeyboardWindow(), ch.toLatin1());
-            ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "no cell editor took the keys";
+            ASSERT_NO_FATAL_FAILURE(typeInCell(e.typed));
             press(e.key);
             QCoreApplication::processEvents();
 
@@ -181,9 +191,7 @@
             tabInto(d, Qt::Key_Tab);
             for (int i = 0; i < 5; ++i)
                 press(Qt::Key_Tab);
-            for (const char ch : std::string("0.45"))
-                QTest::keyClick(testsupport::KeyboardWindow(), ch);
-            ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "no cell editor took the keys";
+            ASSERT_NO_FATAL_FAILURE(typeInCell("0.45"));
             QTest::mouseClick(click.add ? d.sbAdd : d.sbDelete, Qt::LeftButton);
             QCoreApplication::processEvents();
 
